When memory runs out while a unit takes over its partner's reservation state, registrations or reservations that cannot be allocated are dropped without a word, and the state still counts as taken. The log should say how many of each were lost, so an administrator can explain why the two nodes disagree.

ReadPrState frees both lists and rebuilds them from the partner's block, calling SPC_PR_Key_Alloc or SPC_PR_Rsrv_Alloc once per record. Both return null when memory runs out, and ReadPrState discards that result. The comment above it admits that such a record is left out, but ApplyPartnerPrState is not told of it. The unit then holds fewer records than its partner, and a host may get a different reservation answer on each node with nothing here to explain it.

I let ReadPrState count the failed allocations and hand the counts back through two output parameters, which it sets to zero first. Logging inside its loops would be shorter, but the caller holds m_reservationLock there, and a shortage could produce one message per record. Reporting from ApplyPartnerPrState after the lock is released gives one message per block, in the same place where the message about later changes is written. I keep registrations and reservations apart because they mean different things: a missing registration affects one host's key, while a missing reservation can leave the unit unreserved on this node. The level is kLogError, since state is really lost.

Take a block with three registrations and one reservation where the second registration cannot be allocated. At present the unit ends up with two registrations and one reservation, and the loss goes unmentioned. With the counts, the lists are the same, and the log says that the state was taken without 1 of its 3 registrations and 0 of its 1 reservations. If every allocation succeeds, both counts are 0 and no new message appears.

What is taken from the block does not change: the remaining records are still kept, and the later changes ordered here are still applied over them. The new message counts only records of the block, not anything those later changes do. A test would need a way to make an allocation fail, which probably takes a seam that still has to be checked; it should pin down both counts and the silence after a complete transfer.

@@ -78,10 +78,13 @@
 
 // Replaces both lists by the block's records, each under this unit's port
 // name. The block holds every record its head counts; the caller holds the
-// reservation lock. A record that cannot be allocated is left out.
+// reservation lock. A record that cannot be allocated is left out and
+// counted in *keysLost or *reservationsLost.
 void ReadPrState(const UCHAR* block, PLIST_ENTRY registrations, PLIST_ENTRY reservations,
-                 const char* port)
-{
+                 const char* port, ULONG* keysLost, ULONG* reservationsLost)
+{
+    *keysLost = 0;
+    *reservationsLost = 0;
     _SCSI_SYNC_PR_KEY head;
     memcpy(&head, block, sizeof(head));
     SPC_PR_KeyFreeAll(registrations);
@@ -91,13 +94,15 @@
         spc_pr_key r;
         memcpy(&r, at, sizeof(r));
         r.initiator[PR_NAME_BYTES - 1] = '\0';
-        SPC_PR_Key_Alloc(registrations, r.key, r.initiator, port);
+        if (SPC_PR_Key_Alloc(registrations, r.key, r.initiator, port) == nullptr)
+            ++*keysLost;
     }
     for (ULONG i = 0; i < head.ReservationCount; ++i, at += sizeof(spc_pr_rsrv)) {
         spc_pr_rsrv r;
         memcpy(&r, at, sizeof(r));
         r.initiator[PR_NAME_BYTES - 1] = '\0';
-        SPC_PR_Rsrv_Alloc(reservations, r.key, r.initiator, port, r.scope, r.type);
+        if (SPC_PR_Rsrv_Alloc(reservations, r.key, r.initiator, port, r.scope, r.type) == nullptr)
+            ++*reservationsLost;
     }
 }
 
@@ -272,9 +277,12 @@
     if (marked)
         memcpy(&mark, static_cast<const UCHAR*>(data) + bytes, sizeof(mark));
     ULONG again = 0;
+    ULONG keysLost = 0;
+    ULONG reservationsLost = 0;
     {
         CriticalSectionGuard hold(&m_reservationLock);
-        ReadPrState(static_cast<const UCHAR*>(data), &m_registrations, &m_reservations, TargetName());
+        ReadPrState(static_cast<const UCHAR*>(data), &m_registrations, &m_reservations, TargetName(),
+                    &keysLost, &reservationsLost);
         m_prGeneration.fetch_add(1);
         if (marked && mark.Epoch != m_prEpoch) {
             // The block's sender follows another numbering (or none yet):
@@ -291,6 +299,11 @@
             ++again;
         }
     }
+    if (keysLost != 0 || reservationsLost != 0)
+        SysLog(TargetName(), kLogError,
+               "The partner's reservation state was taken without %u of its %u registration(s) and "
+               "%u of its %u reservation(s): out of memory.",
+               keysLost, head.RegistrationCount, reservationsLost, head.ReservationCount);
     if (again != 0)
         SysLog(TargetName(), kLogInfo,
                "The partner's reservation state was taken, and %u later change(s) ordered here applied over it.",
